The tab control treats its whole area as tab bar, although only the strip along its top holds tabs and the rest belongs to the page. Turning the mouse wheel over the page area can switch tabs. So can an unhandled Left or Right key from a control inside the page. The line under the tabs is drawn at the bottom of the control. Wheel and arrow input meant for the page should leave the selection alone and pass on to the enclosing window. The line should sit directly under the tabs, and a control without tabs should draw none. Input on the tabs themselves and the AdjustRect results must stay as they are.

CreateTabWidget builds a plain QTabBar and connects its currentChanged signal to CWnd::NotifyOwner with TCN_SELCHANGE. The program uses that one widget as the whole tab control: a row of tabs along the top, with the page of the current tab below it, and pages may be children of the control. QTabBar is designed for a narrower job. It assumes that the widget is just the row of tabs, so nothing in it distinguishes the strip from the room underneath.

The first consequence concerns the wheel. QTabBar's own wheel handling does not look at where the pointer is, and with an ordinary mouse wheel, on styles that allow it, one notch moves the selection to the neighbouring tab. Qt also hands a wheel event that a child ignores to the child's parent. A list on a page that has reached its end probably ignores the next notch, so that notch arrives at the bar and changes the page under the user's hand.

The second consequence is the same mechanism with keys. QTabBar takes Left and Right as "previous tab" and "next tab". A key press that the focused widget ignores travels up through its parents, so an arrow that a control on the page has no use for ends up selecting another tab. In both cases currentChanged fires, the owner receives TCN_SELCHANGE and it has no way to tell that the user never touched the tabs.

The third consequence is visual. With setDrawBase(true), QTabBar places the base line by the height of the widget, not by the height of the tabs. When the control is as tall as its tabs, the two are the same. When the control includes the page area, the line lands at the bottom edge of the control, or behind the page, and the tabs have no line under them.

All three come from one missing notion, the height of the strip, and AdjustRect already computes it: the height of tabRect(0), or 0 when there are no tabs. I move that rule into a small helper, StripHeight, and let the painting, the wheel handling and AdjustRect all use it. The line and the page area that the owner is told about then cannot disagree.

The behaviour itself goes into a local subclass of QTabBar, TabStrip, which overrides paintEvent, wheelEvent and keyPressEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The qobject_cast to QTabBar in TabsOf still succeeds, because a TabStrip is a QTabBar, and the connection to currentChanged works unchanged.

I considered making the control a plain container with a QTabBar of strip height inside it. That would give Qt the geometry it expects, but the control's handle would then refer to the container, and the qobject_cast in TabsOf would return null. Every method would need a way to reach the inner bar, and clicks would arrive at a different widget from the one that carries the handle. That is far more disturbance than the problem deserves. Filtering in the currentChanged handler is no better, because by then the selection has already moved and would have to be put back.

For the wheel, the test is the vertical position of the event against StripHeight. Take a control 200 pixels high whose tabs are 24 high, with the first of three tabs selected. Today a notch down at y = 120 goes to QTabBar, selects the second tab and sends TCN_SELCHANGE. With the new check 120 is not below 24, so the event is ignored, the selection stays at 0 and the owner hears nothing. A notch at y = 10 still goes to QTabBar::wheelEvent and behaves as it does now.

The comparison is strict, so y = 24, the first row of the page area, already belongs to the page. That agrees with AdjustRect, which gives a page top of 24 for a rectangle whose top is 0. Ignoring the event, as opposed to accepting it and doing nothing, matters too: it lets Qt offer the wheel to the enclosing window, which may itself scroll.

For keys there is no position to test, so the question is where the focus is. The override ignores the key only when the focus widget is a descendant of the bar. I deliberately do not require the bar itself to have the focus: a key sent directly to the bar while nothing inside it is focused, as a test driver may do, keeps moving the selection. isAncestorOf stops at window boundaries, so a separate dialog that happens to be owned by the control does not count as its page.

The line needs a little more work, because QTabBar offers no setting for its position. The subclass turns the built-in base off and draws the same style primitive, PE_FrameTabBarBase, before it calls QTabBar::paintEvent, so the tabs are painted over the line. The style's PM_TabBarBaseOverlap says how many pixels the line shares with the tabs. With an overlap of 2 in the example above, the line occupies rows 22 and 23, where today it occupies rows 198 and 199.

The option also carries the union of the tab rectangles and the rectangle of the selected tab, because some styles use them to leave a gap under the current tab. With no tabs, StripHeight is 0 and the method returns before drawing. An empty control therefore loses the stray line at its bottom edge, which is right, since there is no strip to underline.

AdjustRect keeps its results. A null bar still gives a height of 0, an empty bar gives 0 through the helper, and any other bar gives the height of its first tab, so tabs 24 high still move a top of 0 to 24 and back again. Its comment about the first tab moves to the helper, where the rule now lives.

A test should make a control clearly taller than its tabs, with three tabs, and send a wheel event below the strip, checking that GetCurSel stays the same and that no TCN_SELCHANGE arrives. It should then focus a child in the page area that ignores arrow keys, press Right and check the same two things. Pressing Right on the bar itself should still move the selection and notify once. The position of the line depends on the style, so I would check it by eye, or with a fixed style and a grab of the widget.

@@ -2,6 +2,10 @@
  * Backs a tab control with a QTabBar whose currentChanged signal is forwarded to the owner as
  * TCN_SELCHANGE. Methods that change the tabs or the selection from code block the bar's signals
  * while they do so, so only the user's choices reach the owner.
+ *
+ * The bar's widget covers the whole control, the page area included, while QTabBar takes all of
+ * its widget for tabs. TabStrip confines the line under the tabs, the wheel and the arrow keys to
+ * the strip of tabs along the top.
  */
 #include "platform/ui/TabCtrl.h"
 
@@ -9,24 +13,105 @@
 #include "platform/ui/QtGeometry.h"
 #include "platform/ui/QtText.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
+#include <QWheelEvent>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 namespace
 {
+// The height of the strip of tabs: that of the first tab, as all are equally high; 0 with no tabs.
+int StripHeight(const QTabBar& tabs)
+{
+    return tabs.count() > 0 ? tabs.tabRect(0).height() : 0;
+}
+
 QTabBar* TabsOf(const CWnd& wnd)
 {
     return qobject_cast<QTabBar*>(wnd.GetSafeHwnd());
 }
+
+// A tab bar that may be higher than its tabs: what lies below them belongs to the page.
+class TabStrip : public QTabBar
+{
+public:
+    explicit TabStrip(QWidget* parent) : QTabBar(parent)
+    {
+        // QTabBar would draw the base line at the bottom of the widget; PaintBase draws it instead.
+        setDrawBase(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The line comes first, so that the tabs are painted over it.
+        PaintBase();
+        QTabBar::paintEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A wheel event that a page leaves unhandled arrives here too. Ignored, it goes on to the
+        // enclosing window.
+        if (event->position().y() < StripHeight(*this))
+            QTabBar::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // So does a key that the focused control of a page leaves unhandled.
+        if (FocusIsInPage())
+            event->ignore();
+        else
+            QTabBar::keyPressEvent(event);
+    }
+
+private:
+    bool FocusIsInPage() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && focus != this && isAncestorOf(focus);
+    }
+
+    // Draws the line along the bottom of the strip; none when there are no tabs.
+    void PaintBase()
+    {
+        const int height = StripHeight(*this);
+        if (height == 0)
+            return;
+        QStyleOptionTabBarBase base;
+        base.initFrom(this);
+        base.shape = shape();
+        base.documentMode = documentMode();
+        base.rect = QRect(0, 0, width(), height);
+        // The line shares the last rows of the tabs: tabs 24 high and an overlap of 2 put it on
+        // rows 22 and 23.
+        QStyleOptionTab tab;
+        tab.shape = shape();
+        const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, this);
+        if (overlap > 0)
+            base.rect.setTop(height - overlap);
+        // Some styles leave a gap in the line under the selected tab.
+        for (int i = 0; i < count(); ++i)
+            base.tabBarRect = base.tabBarRect.united(tabRect(i));
+        base.selectedTabRect = tabRect(currentIndex());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+    }
+};
 } // namespace
 
 QWidget* CreateTabWidget(QWidget* parent)
 {
-    auto* tabs = new QTabBar(parent);
+    auto* tabs = new TabStrip(parent);
     tabs->setExpanding(false);
-    tabs->setDrawBase(true);
     // The connection has the bar as its context, so it ends when the bar is destroyed.
     QObject::connect(tabs, &QTabBar::currentChanged, tabs,
                      [tabs]
@@ -130,8 +215,8 @@
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) const
 {
     QTabBar* tabs = TabsOf(*this);
-    // The first tab's height stands for the tab strip; with no tabs the rectangle is unchanged.
+    // The page starts where the strip ends; with no tabs the rectangle is unchanged.
     // Tabs 24 high and a top of 0 give a page top of 24, and larger TRUE moves it back to 0.
-    const int height = tabs != nullptr && tabs->count() > 0 ? tabs->tabRect(0).height() : 0;
+    const int height = tabs != nullptr ? StripHeight(*tabs) : 0;
     rect->top += larger ? -height : height;
 }
